The test of text ordering always sorts a list that mixes ordinary letters with characters such as Ÿ, the emoji and U+FFFF. The fast path that takes eight characters at a time needs characters below U+00FF, so a mistake there could go unnoticed. Test large lists made wholly of such characters too, in each of the three ways of comparing, and keep today's mixed lists.

The comment in `manyTexts()` says that its pieces make texts end at every point of a step of three or eight characters. The pool undermines half of that. Five of its sixteen pieces, namely ÿ, Ÿ, U+E000, the emoji and U+FFFF, hold a character at or above U+00FF, and every list is drawn from the whole pool. `TextOrder` takes eight characters to a step only where they all lie below U+00FF, and otherwise three. It probably decides this for a group of positions that are still equal, and the first group is the whole list. If so, the first step over these 3000 texts is always one of three characters, and eight to a step can occur only later, in whatever small groups happen to be free of wide characters.

A text of five parts shows how strong the mixing is. Each part avoids the five wide pieces with a chance of 11 in 16, so the whole text avoids them only about 15 times in 100. Shorter texts do better, but a list of 3000 is in practice always mixed. Take "Customer 10", made of "Cus", "tomer " and "10". In steps of three it is compared as "Cus", "tom", "er " and "10". In steps of eight it is "Customer" and then " 10". The present rows give little assurance that this second division ever happens from the start of a text, which is where an error in packing eight characters or in marking the end of a text would matter most.

I therefore give `manyTexts()` a `narrow` argument that removes each piece containing a unit of 0xFF or more, and add a `narrow` column so that each of the three `Units` runs with both kinds of list. Simply dropping the wide pieces would lose the existing coverage of surrogates and U+FFFF. Filtering the one pool, instead of keeping two lists, leaves the order of pieces and the seed alone, so the mixed rows sort exactly the same texts as today. With `narrow` set, eleven pieces remain, including the empty string.

The limit deserves care. `TextOrder.h` says below U+00FF, so þ at U+00FE is the highest character that fits and ÿ at U+00FF already does not. The present comment calls U+00FF the most that a step of eight can hold, which is one too high, so I correct it. Folding does not spoil the narrow lists either: "A" and "É" fold to "a" and "é", which also lie below the limit. I erase with `std::remove_if`, since `<algorithm>` is already included.

The expected order still comes from the stable sort over whole texts, so the new rows need no positions written by hand. They should pin down that short texts come before longer ones that continue them, that equal texts keep their order, and that folding treats "a" and "A" alike, now on lists where nothing forces the shorter step. The row names say which lists are narrow, so a failure there points at the step of eight.

@@ -11,16 +11,23 @@
 {
     Q_OBJECT
 
-    static QList<QString> manyTexts()
+    static QList<QString> manyTexts(bool narrow)
     {
         // Pieces that make texts share beginnings of 0 to 12 characters and end at every
-        // point of a step of three or eight characters, with characters on both sides of
-        // U+00FF (the most that eight to a step can hold).
-        const QList<QString> pieces = {QStringLiteral("Cus"), QStringLiteral("tomer "), QStringLiteral("a"),
-                                       QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("10"),
-                                       QStringLiteral("é"), QStringLiteral("É"), QStringLiteral("þ"), QStringLiteral("ÿ"),
-                                       QStringLiteral("Ÿ"), QString(QChar(0xE000)), QStringLiteral("😀"),
-                                       QString(QChar(0xFFFF)), QString(), QStringLiteral(" ")};
+        // point of a step of three or eight characters. Eight to a step can hold characters
+        // up to U+00FE (þ) and no longer U+00FF (ÿ). Wider characters anywhere in the list can
+        // keep the sort to three, so `narrow` leaves out the pieces that have any.
+        QList<QString> pieces = {QStringLiteral("Cus"), QStringLiteral("tomer "), QStringLiteral("a"),
+                                 QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("10"),
+                                 QStringLiteral("é"), QStringLiteral("É"), QStringLiteral("þ"), QStringLiteral("ÿ"),
+                                 QStringLiteral("Ÿ"), QString(QChar(0xE000)), QStringLiteral("😀"),
+                                 QString(QChar(0xFFFF)), QString(), QStringLiteral(" ")};
+        if (narrow) {
+            const auto isWide = [](const QString& piece) {
+                return std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.unicode() >= 0xFF; });
+            };
+            pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isWide), pieces.end());
+        }
         QList<QString> texts;
         quint32 seed = 7;
         const auto next = [&seed] {
@@ -41,16 +48,21 @@
     void sameAsAStableSortOfWholeTexts_data()
     {
         QTest::addColumn<int>("units");
-        QTest::newRow("UTF-16 units") << int(TextOrder::Units::Utf16);
-        QTest::newRow("code points") << int(TextOrder::Units::CodePoints);
-        QTest::newRow("case folded") << int(TextOrder::Units::Folded);
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("UTF-16 units") << int(TextOrder::Units::Utf16) << false;
+        QTest::newRow("code points") << int(TextOrder::Units::CodePoints) << false;
+        QTest::newRow("case folded") << int(TextOrder::Units::Folded) << false;
+        QTest::newRow("UTF-16 units, narrow") << int(TextOrder::Units::Utf16) << true;
+        QTest::newRow("code points, narrow") << int(TextOrder::Units::CodePoints) << true;
+        QTest::newRow("case folded, narrow") << int(TextOrder::Units::Folded) << true;
     }
 
     void sameAsAStableSortOfWholeTexts()
     {
         QFETCH(int, units);
+        QFETCH(bool, narrow);
         const auto how = TextOrder::Units(units);
-        const QList<QString> texts = manyTexts();
+        const QList<QString> texts = manyTexts(narrow);
         std::vector<QStringView> views(texts.begin(), texts.end());
         std::vector<int> expected(texts.size());
         std::iota(expected.begin(), expected.end(), 0);
